A thread that has marked its end still runs the destructors of its thread_local objects. Whoever waits for the thread or terminates it holds the thread object's mutex until the system has released the thread. If one of those destructors asks for the thread's exit code or waits for an event, both sides can block forever, and exit code queries from other threads stall meanwhile. Such destructors should be able to use the platform calls, and a thread past its end should no longer be subject to termination. Waits must still return only after the system's release, with the results they give today.

The trouble sits in the span between two moments that the present code treats as nearly the same: the moment when EndMark sets ended_, and the moment when pthread_join returns. EndMark's destructor runs inside the thread, so the thread is by definition still executing afterwards. The C++ runtime then runs the destructors of thread_local objects, and these are arbitrary application code.

Both wait and terminate take mutex_ at the top and call reap with the lock still held. reap sets reaped_ and calls pthread_join, so mutex_ stays locked until the thread is completely gone. The comment above reap justifies this by saying that the last instructions need nothing that the caller holds. That is true of the code in this class, but not of a thread_local destructor that calls back into the platform functions.

Apart from waiting for its own thread or terminating it, there are two ways for such a destructor to need the mutex. One is exitCode, which threadExitCode reaches for any open thread handle, including the thread's own. The other is TerminationPoint, which exists while a thread waits for an event and locks the mutex of the object in currentObject. That pointer is never cleared, so a thread past its end mark still registers itself there.

Take a thread whose routine returns 7 and whose thread_local destructor asks for the exit code of its own thread, while the main thread waits with waitForever. Under the present lines the main thread can wake as soon as ended_ is true, keep mutex_ and enter pthread_join. The destructor then blocks on mutex_ inside exitCode, and the join waits for the destructor, so neither side ever continues. Whether this happens depends on who gets the mutex first, which makes it an unpleasant kind of hang to track down.

The remedy is to join without the mutex. wait and terminate keep the lock only in an inner scope, while they look at ended_, and call reap after that scope has closed. reap takes the lock itself, claims the join, unlocks, joins, and locks again to record the result. In the example the destructor now gets 7 from exitCode, the thread finishes, the join returns, and the main thread receives waitObject, which is 0.

Releasing the mutex creates a new obligation. Today a second waiter is held back by the mutex until the first has joined, and then finds reaped_ set and returns. Without the mutex, reaped_ alone would let the second waiter return while the join is still in progress. That would break the documented promise that waitForThread returns only after the system has released the thread. So there must be a state for a join that has begun and another for a join that is complete.

I want to express this with the members that the class already has, because the header stays as it is. reaped_ becomes the claim, and id_ going back to 0 becomes the completion. This suits id_: it is 0 before the thread runs, the destructor already reads 0 as meaning that there is nothing to join, and the system may reuse the number after the release. If the thread has id 4711 and two callers wait, the first sets reaped_ and joins, while the second sees reaped_ set with id_ still 4711 and sleeps on changed_. Once the join is done, id_ becomes 0, notify_all wakes the second caller, and both return waitObject.

start waits for id_ to differ from 0, so I have to be sure that it cannot miss the number because somebody has already reset it. Only reap resets it, and reap is reached through a handle, which createThread probably hands out only after start has returned. I put a comment at that wait, since the dependency is no longer obvious from the line alone.

A claim that is never fulfilled would now leave the other waiters asleep forever. pthread_join is a cancellation point, and although threads made by createThread keep cancellation disabled, a thread of the application may be cancelled by its own code while it waits. A small helper therefore disables cancellation around the join and restores the former state afterwards. The destructor of ThreadObject uses the same helper, because unwinding out of a destructor would end the process.

The destructor can also test id_ alone. By the time it runs, nobody uses the object any more, so any claimed join has been completed and has set id_ to 0. If id_ is not 0, the thread has to be detached or joined, exactly as now. The comparison with pthread_self moves into a helper because reap needs it too.

reap needs it for a thread that waits on its own handle from a thread_local destructor. At present, if it gets the mutex, it sets reaped_ and calls pthread_join on itself, which cannot succeed, and afterwards nobody joins the thread any more. With the new check it returns at once without claiming anything. The caller still gets waitObject, since ended_ is true, and the real join is left to another waiter or to the destructor.

Unlocking would already remove the hang for TerminationPoint, but I also clear currentObject in EndMark, after removeOwnedBy and before ended_ is set. A thread that terminates itself and then returns from its routine without waiting has a cancellation pending. An event wait in a thread_local destructor would reach TerminationPoint::check and act on that cancellation in the middle of the destructor. With a null currentObject, check returns immediately and the wait behaves as it does in a thread that createThread did not make. ThreadObject::current is also null from then on. The owner recorded for an event opened that late is then probably null, which loses nothing, because the closing of leftover handles has already taken place.

I considered limiting the join by the caller's time-out, since a wait of 0 milliseconds on an ended thread can still block while destructors run. That would turn some waitObject results into waitTimeout, and a caller that first sees the exit code and then asks with 0 could rely on the present answer. I leave that behaviour alone: a thread that has not marked its end still yields waitTimeout, and one that has still yields waitObject after the release. The loop in terminate that wakes the sleeping thread also keeps its logic, and only its scope changes.

Tests should pin down the period after the end mark. One thread should have a thread_local object whose destructor pauses briefly and then asks for its own exit code, while another thread waits with waitForever; the wait must return and the code must be the routine's result. A variant should wait for an already set event in that destructor after the thread has terminated itself and returned. A third case should have two threads wait for the same slow-ending thread, with both getting waitObject only after the destructor has finished.

@@ -27,7 +27,19 @@
 // How often a thread that is to end is woken. Once is not enough: it may be on its way to sleep.
 constexpr std::chrono::milliseconds wakeInterval{1};
 
+// Null again once the thread has marked its end: the destructors of its thread_local objects run after that.
 constinit thread_local ThreadObject* currentObject = nullptr;
+
+bool isCallingThread(pthread_t _thread) { return ::pthread_equal(_thread, ::pthread_self()) != 0; }
+
+// Waits until the system has released the thread. Unlike pthread_join it is not a cancellation point: others may rely
+// on the caller to finish what it has begun.
+void joinUncancelled(pthread_t _thread) {
+  int former = PTHREAD_CANCEL_ENABLE;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &former);
+  ::pthread_join(_thread, nullptr);
+  ::pthread_setcancelstate(former, nullptr);
+}
 
 }  // namespace
 
@@ -38,6 +50,8 @@
 
   ~EndMark() {
     if (!hasReturned_) HandleTable::instance().removeOwnedBy(&thread_);
+    // What the thread still runs can wait for events, but can no longer be terminated.
+    currentObject = nullptr;
     const std::lock_guard<std::mutex> lock(thread_.mutex_);
     thread_.exitCode_ = hasReturned_ ? exitCode_ : thread_.terminationCode_;
     thread_.ended_ = true;
@@ -59,12 +73,13 @@
 };
 
 ThreadObject::~ThreadObject() {
+  // Never started, or reaped.
+  if (id_ == 0) return;
   // The last to let go may be the thread itself.
-  if (id_ == 0 || reaped_) return;
-  if (::pthread_equal(thread_, ::pthread_self()) != 0) {
+  if (isCallingThread(thread_)) {
     ::pthread_detach(thread_);
   } else {
-    ::pthread_join(thread_, nullptr);
+    joinUncancelled(thread_);
   }
 }
 
@@ -79,6 +94,7 @@
   }();
   if (error != 0) return error;
   static_cast<void>(box.release());
+  // Reaping sets the id back to 0, but nobody can ask for that before this function has returned.
   _thread->changed_.wait(lock, [&_thread] { return _thread->id_ != 0; });
   _id = _thread->id_;
   return 0;
@@ -105,33 +121,49 @@
 }
 
 std::uint32_t ThreadObject::wait(std::uint32_t _milliseconds) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  const auto hasEnded = [this] { return ended_; };
-  if (_milliseconds == waitForever) {
-    changed_.wait(lock, hasEnded);
-  } else if (!changed_.wait_for(lock, std::chrono::milliseconds(_milliseconds), hasEnded)) {
-    return waitTimeout;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto hasEnded = [this] { return ended_; };
+    if (_milliseconds == waitForever) {
+      changed_.wait(lock, hasEnded);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(_milliseconds), hasEnded)) {
+      return waitTimeout;
+    }
   }
   reap();
   return waitObject;
 }
 
-// Waits for the last instructions of a thread that has marked its end; they need nothing that the caller holds.
+// Returns when the system has released a thread that has marked its end. Until then the thread runs the destructors of
+// its thread_local objects, which may ask for this object: the caller must not hold the mutex, and the join is made
+// without it. The first caller joins, which reaped_ tells the others; they wait until the id is 0 again.
 void ThreadObject::reap() {
-  if (reaped_) return;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A thread that waits for itself after its end cannot await its own release; the join is left to somebody else.
+  if (id_ == 0 || isCallingThread(thread_)) return;
+  if (reaped_) {
+    changed_.wait(lock, [this] { return id_ == 0; });
+    return;
+  }
   reaped_ = true;
-  ::pthread_join(thread_, nullptr);
+  lock.unlock();
+  joinUncancelled(thread_);
+  lock.lock();
+  id_ = 0;
+  changed_.notify_all();
 }
 
 bool ThreadObject::terminate(std::uint32_t _exitCode) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (ended_) return false;
-  terminationCode_ = _exitCode;
-  ::pthread_cancel(thread_);
-  if (this == currentObject) return true;
-  while (!ended_) {
-    if (sleepsOn_ != nullptr) wakeEventWaiters(sleepsOn_);
-    changed_.wait_for(lock, wakeInterval);
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_) return false;
+    terminationCode_ = _exitCode;
+    ::pthread_cancel(thread_);
+    if (this == currentObject) return true;
+    while (!ended_) {
+      if (sleepsOn_ != nullptr) wakeEventWaiters(sleepsOn_);
+      changed_.wait_for(lock, wakeInterval);
+    }
   }
   reap();
   return true;
@@ -155,6 +187,7 @@
 }
 
 void TerminationPoint::check() {
+  // Also true past the end mark: a cancellation that is still pending must not unwind a thread_local destructor.
   if (currentObject == nullptr) return;
   ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   tellSanitizerOfUnwinding();
